The tier look-ups in BlockSale give the right answer only if sortOptions has run since the last addOption. A tier added after that makes getOptionByQty and getOptionByLv return a tier that does not apply, with no sign that anything is wrong, and isNewOpenedAt inherits the mistake. This matters because a shop entry may then show the wrong price, cap or new mark. These look-ups should follow the lv-then-seq order however the tiers were added. Results for a sorted entry must stay as they are, and sortOptions must still order what options() returns.

Both tier searches use position in options_ as a stand-in for order by lv and seq. getOptionByQty walks forward and returns the first option whose qty exceeds the count, or options_.back() when none does. getOptionByLv walks backward and returns the first option it meets whose lv is at most the level. Both answers are right only while the vector is sorted, and the comment at the top of the file says so openly: the searches rely on sortOptions having run after the last addition.

Nothing enforces that condition. addOption only pushes to the back of the list, and a search on an unsorted list still returns a perfectly valid pointer, so the mistake cannot be told from a correct answer. The loader does call sortOptions on every BlockSale, so a normal load is fine today. The weakness concerns any code that adds a tier afterwards or builds an entry by hand and forgets the extra call.

Take three tiers added in the order lv 9 with qty 5, lv 1 with qty 1, lv 5 with qty 3, and no sort. At level 9, getOptionByLv starts from the back, meets the tier of lv 5, sees that 5 is at most 9 and returns it, although the tier of lv 9 is open. For an owned count of 0, getOptionByQty starts from the front and returns the tier with qty 5, because 5 exceeds 0, although the tier of lv 1 comes first in the intended order. For a count of 5 no qty is larger, so it returns options_.back(), which is the tier of lv 5 and not the tier of lv 9.

isNewOpenedAt is built on getOptionByLv, so it goes wrong as well. With the same three tiers, shopLv 9 and playerLv 10, the look-up gives the tier of lv 5, the test that its lv is at least shopLv fails, and the result is false. A tier does open at exactly 9 and the player is past it, so the result should be true. Once the look-up is right, the return expression of isNewOpenedAt needs no change; only its comment should say that the list order no longer matters.

One remedy would be to sort inside the searches. They are const members, so they would have to sort a copy on each call or modify the list behind a const interface. The copy is wasteful, and the hidden modification would reorder a list that options() gives out by reference, possibly while a caller iterates over it. Sorting on insertion would belong in addOption, which lives in the header and would change what options() returns before sortOptions is called. I prefer to leave storage alone and make the searches compare the tiers themselves.

The comparison already exists as the lambda in sortOptions: lv first, and seq between tiers of equal lv. I move it into a file-local function, comesBefore, and use it for the sort and for the searches. That way there is one definition of the order, and a later change to it cannot make the sort and the look-ups disagree. On top of it I need two small helpers, firstOption and lastOption, which go through the whole list, consider only the tiers that pass a given condition and keep the earliest or the latest of them.

With these helpers the look-ups read almost like their rules. getOptionByQty asks for the first tier with qty above the count, and if there is none, for the last tier of all. getOptionByLv asks for the last tier with lv at most the level. In the example above, level 9 now gives the tier of lv 9, a count of 0 gives the tier of lv 1, a count of 5 gives the tier of lv 9, and isNewOpenedAt with shopLv 9 and playerLv 10 is true.

Ties need care, because sorted entries must keep their answers. sortOptions uses std::stable_sort, so tiers with equal lv and equal seq stay in the order in which they stand in the list. The present forward search then takes the earlier of two such tiers, and the present backward search and options_.back() take the later one. So firstOption replaces its candidate only when the new tier strictly comes before it, while lastOption replaces its candidate whenever the new tier does not come before it. The results on a sorted list are therefore identical, and an unsorted list gives the same tier that it would give after the sort.

The two early returns in getOptionByQty become unnecessary. With an empty list both helpers return an empty pointer, which is the nullptr that the function gives now. With a single tier, either its qty exceeds the count and firstOption finds it, or lastOption falls back to it, so the only tier is returned in both cases. Likewise, getOptionByLv still gives nullptr below the lowest lv, since no tier passes the condition.

The cost is modest. Each search now visits the whole list where the old loops could stop early, and getOptionByQty makes a second pass when no tier has room. The helpers also copy a shared pointer whenever the candidate changes. An entry probably has only a handful of tiers, so I do not think this deserves a cache or a sorted flag, which would need new members in the header anyway.

sortOptions stays and still does useful work: options() returns the list as it stands, so anyone who iterates over it needs the sort to see the tiers in order. The file comment must change, because its claim about the tier searches becomes false. Since the helpers name BlockSaleOption directly, I also include its header here instead of depending on BlockSale.h to bring it in.

A test should add the three tiers in the mixed order above, leave out sortOptions and pin the results for level 9, for the counts 0 and 5, and for isNewOpenedAt. It should then call sortOptions and expect the same tiers again. Two tiers with equal lv and seq deserve their own case: when both have room, getOptionByQty gives the one added first, and when both are open, getOptionByLv gives the one added last. The empty entry and the single tier whose qty is already reached complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns shop rows into sale entries and picks the price tier that applies to an owned count or a
  * player level. A row gives only ids for its block, icon and text, and each accessor looks the
- * record up in the current tables. The tiers are added later, and the tier searches rely on
- * sortOptions having run after the last addition.
+ * record up in the current tables. The tiers are added later, in any order: the tier searches
+ * compare lv and seq themselves, and sortOptions only arranges the list that options() returns.
  */
 #include "data/meta/BlockSale.h"
 
@@ -10,11 +10,44 @@
 #include "data/RowValue.h"
 #include "data/block/Block.h"
 #include "data/meta/ALocalString.h"
+#include "data/meta/BlockSaleOption.h"
 #include "data/meta/Icon.h"
 
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The order of the tiers: by lv, and by seq between tiers of equal lv. The sort and the tier
+// searches share it, so "first" and "last" mean the same in a sorted and in an unsorted list.
+bool comesBefore(const BlockSaleOptionPtr& a, const BlockSaleOptionPtr& b) {
+    if (a->lv() != b->lv()) return a->lv() < b->lv();
+    return a->seq() < b->seq();
+}
+
+// The first tier, in that order, of those that `accepts` lets through; nullptr when there is none.
+// Of tiers equal in lv and seq it is the one standing earlier in the list, as after a stable sort.
+template <class Accepts>
+BlockSaleOptionPtr firstOption(const std::vector<BlockSaleOptionPtr>& options, Accepts accepts) {
+    BlockSaleOptionPtr first;
+    for (const auto& option : options) {
+        if (accepts(*option) && (!first || comesBefore(option, first))) first = option;
+    }
+    return first;
+}
+
+// The counterpart from the other end: of tiers equal in lv and seq, the one standing later.
+template <class Accepts>
+BlockSaleOptionPtr lastOption(const std::vector<BlockSaleOptionPtr>& options, Accepts accepts) {
+    BlockSaleOptionPtr last;
+    for (const auto& option : options) {
+        if (accepts(*option) && (!last || !comesBefore(option, last))) last = option;
+    }
+    return last;
+}
+
+}  // namespace
 
 std::shared_ptr<BlockSale> BlockSale::create(const nlohmann::json& row) {
     auto record = std::make_shared<BlockSale>();
@@ -54,32 +87,22 @@
 }
 
 void BlockSale::sortOptions() {
-    std::stable_sort(options_.begin(), options_.end(), [](const auto& a, const auto& b) {
-        // The order by lv is what the backward search in getOptionByLv needs; seq only decides
-        // between tiers of equal lv.
-        if (a->lv() != b->lv()) return a->lv() < b->lv();
-        return a->seq() < b->seq();
-    });
+    // For the readers of options(); the tier searches below do not need it.
+    std::stable_sort(options_.begin(), options_.end(), comesBefore);
 }
 
 BlockSaleOptionPtr BlockSale::getOptionByQty(int count) const {
-    if (options_.empty()) return nullptr;
-    if (options_.size() == 1) return options_.front();
-    for (const auto& option : options_) {
-        // With qty 1, 3 and 5, a count of 1 gives the tier of 3. A count of 5 passes them all and
-        // gets the last tier, so a returned tier does not mean there is room for another copy.
-        if (option->qty() > count) return option;
-    }
-    return options_.back();
+    const auto hasRoom = [count](const BlockSaleOption& option) { return option.qty() > count; };
+    if (const auto option = firstOption(options_, hasRoom)) return option;
+    // With qty 1, 3 and 5, a count of 1 gives the tier of 3. A count of 5 passes them all and
+    // gets the last tier, so a returned tier does not mean there is room for another copy.
+    return lastOption(options_, [](const BlockSaleOption&) { return true; });
 }
 
 BlockSaleOptionPtr BlockSale::getOptionByLv(int level) const {
-    // Searching from the back finds the highest open tier first: with lv 1, 5 and 9, level 7 gives
-    // the tier of 5. Below the first tier the result is nullptr.
-    for (auto it = options_.rbegin(); it != options_.rend(); ++it) {
-        if ((*it)->lv() <= level) return *it;
-    }
-    return nullptr;
+    // The highest open tier: with lv 1, 5 and 9, level 7 gives the tier of 5. Below the first tier
+    // the result is nullptr.
+    return lastOption(options_, [level](const BlockSaleOption& option) { return option.lv() <= level; });
 }
 
 bool BlockSale::hasOptionAt(int level) const {
@@ -88,7 +111,8 @@
 
 bool BlockSale::isNewOpenedAt(std::int64_t shopLv, std::int64_t playerLv) const {
     const auto option = getOptionByLv(int(shopLv));
-    // The look-up already ensures lv <= shopLv, so the first test leaves only equality. With tiers
+    // The look-up gives the highest tier with lv <= shopLv, in whatever order the tiers were
+    // added, so the first test leaves only equality. With tiers
     // at 1 and 5 and a player at 6, shopLv 5 gives true, while shopLv 6 finds the tier of 5 and
     // gives false.
     return option && option->lv() >= shopLv && option->lv() <= playerLv;
